The earnings tests leave a gap around the report that already waits in a game's own folder. No case has a game earn again on top of such a report when the registry value is gone, is empty, or names a missing or damaged file. The same holds when the named report, in another game's folder, is kept from being opened. The busy-lock cases also never let the late game be the one whose folder holds the locked report. Please cover these situations, checking where the earning is stored as well as what the island pays, because a waiting report that is overwritten is wood the player loses.

The rule these tests guard is that every earning is paid exactly once, whatever the registry value `PlugInData` says at that moment. The most fragile point is a writer that cannot use the report the value names and falls back to `PlugInData.ino` in its own folder. If a report already waits there, the writer must append to it. Starting a fresh file over it would silently drop the earlier wood.

The present cases come near this point without reaching it. In the lock test the game that appends meanwhile is always `caromix`, while the report was started from `tessel`. In the test about a report kept from being opened, there are two cases: the kept report is in `caromix`, or it is the game's own in `tessel`. In neither of them does a second, readable report already wait in the game's own folder.

The header for the report writer documents the fallback: a value that is empty or names a missing or damaged file gives way to the file in the writer's program folder, a report that loads there is appended to, and its path is then written to the value. That gives me outcomes to assert without guessing at the implementation. I add one table-driven test with four states of the value: gone, empty, naming a missing file, and naming a damaged file.

Each case starts with 5 wood earned from `tessel`, so a report waits there and the value names it. I assert that starting point, then change the value, and then earn 7 more from `tessel`. The correct outcome is a single report in `tessel` holding 5 and then 7, a value that names it again, and an import of 12. A writer that started afresh over the waiting report would leave only the 7, and the import would pay 7.

The import total alone would catch that loss, but it would not say where things went wrong. I therefore also want to read the report before the island does. A small helper loads it with the scramble flag set, walks its sections, and collects `1_res_add` from each `ZephPlugInInfo` section in stored order. Comparing with `{5, 7}` shows that the waiting earning is still there and that the new one comes after it.

For the damaged file I write the first half of the bytes of a real report to `orbello`. `LoadFile` accepts only whole images: a file cut short no longer matches the CRC-32 in its header, so it counts as damaged. That is closer to a real interrupted write than arbitrary text. The missing file uses the same path with nothing created there, so these two cases differ only in whether the cut file exists.

I keep the final check of the damaged case modest. What becomes of the cut file itself is decided by code that this test does not pin down, and it is probably kept aside under another name. So I check that the game's own report is gone after the import, and that a second import returns -1, instead of requiring that the whole home holds no report file.

In the lock test I add a folder to the table, so that the late game can also be `tessel`. This is the harder variant, because the game's own `PlugInData.ino` is then the very file that the lock protects. A writer that simply fell back to its own folder's usual file after the wait would write to the locked report. The documented behaviour is a separate file with an id in its name, and the test should hold it to that.

The lambda that runs the late append currently checks only that the shared report is byte for byte the same. I add that exactly two report files exist at that moment, and that the one which is not the shared report holds one earning of 5. This is valid for the import holder too, because the append runs inside its save callback, and the import deletes the report only after saving. The totals do not change: 1 + 3 + 5 for a slow append and 1 + 5 for the import.

The extra lock case has a cost, since the append waits 5 s before it gives up. I add only one such case, with the slow append as the holder, because there the shared report is written back afterwards and any append that went into it would be lost. Crossing both folders with both holders would spend another full wait for little further information.

The test with the lease gains a case where 17 wood already waits in `tessel` while the value names the report in `caromix`. To set it up, the game earns 17, the value is deleted, and `caromix` earns 5, which makes a new report there and names it. With that report kept from being opened, the 7 wood from `tessel` must go after the 17. The test then expects `{17, 7}` in the game's own file and still two report files in the home.

The amounts matter for the exactly-once claim, because the comments promise that no other choice of zero, one or two payments each gives the same sum. For 5 and 7, the sum 12 has that property. With 17 added the total is 29: without the 17 the most that can be reached is 24, two payments of 17 make 34, and one payment leaves 12, which only 5 and 7 once each can give. The existing cases have nothing waiting, so their expected sum stays 12.

Both the new test and the new lease case need the value deleted while the rest of the registry stays. Two existing tests already do this with the same pair of lines. I move the pair into a helper that those two tests call as well, instead of writing it out a third and fourth time. It keeps the fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is done here for other helpers that can fail. `LoseTheRegistry` is not a substitute, because it throws away the whole database, and that is a different situation.

Nothing in the programs changes, and no existing check is loosened. The comment at the top gets a mention of the missing or damaged report, and the comment on the lease test explains the 17 wood. What remains to confirm by running the tests is that the damaged case behaves as documented from end to end, since that path combines the writer's fallback with the island's collection of waiting reports.

@@ -1,6 +1,7 @@
 // Earnings the mini-games report reach the island once, whatever happened
 // between the games: a registry value lost between them leaves reports in
-// several games' folders, another program may keep the report locked past
+// several games' folders, the value may name a report that is missing or
+// damaged, another program may keep the report locked past
 // an append's wait or keep a report file from being opened, and a report
 // file may lie in a game's folder that the island cannot read. The mini-games are a stand-in program run from
 // several program folders; the island's next import (run here as the
@@ -116,6 +117,77 @@
   return path.ToUtf8();
 }
 
+// The value naming the report is deleted (in the current suite home); the
+// rest of the registry stays.
+void DropTheValue() {
+  CRegistryKey key(RegRoot::kLocalMachine, kIslandMainKey, true);
+  ASSERT_TRUE(key.GetHandle() != nullptr && key.GetHandle()->DeleteValue(u"PlugInData"));
+}
+
+// The wood of each earning in the report at `path`, in stored order.
+std::vector<int> WoodReported(const std::string& path) {
+  CInoFile report;
+  report.SetScramble(1);
+  EXPECT_GE(report.LoadFile(plat::Utf8ToUtf16(path).c_str()), 0) << path;
+  std::vector<int> wood;
+  for (int i = 0; i < report.GetSectionCount(); ++i) {
+    const CInoSection* info = report.GetSection(i);
+    if (info == nullptr || std::string(info->GetName()) != "ZephPlugInInfo") continue;
+    wood.push_back(info->GetInt("1_res_add", 0));
+  }
+  return wood;
+}
+
+// The value may name no report that can be appended to: it is gone or
+// empty, or its file is missing or damaged. The game's earning then goes
+// into the report that waits in its own folder, after what waits there,
+// and the value names that report again. The island's next import pays
+// both earnings, once.
+TEST(Earnings, AValueNamingNoGoodReportGivesWayToTheOneWaitingInTheGamesFolder) {
+  enum class Value { kGone, kEmpty, kMissingFile, kDamagedFile };
+  const struct {
+    const char* name;
+    Value value;
+  } cases[] = {
+      {"the value is gone", Value::kGone},
+      {"the value is empty", Value::kEmpty},
+      {"the value names a missing file", Value::kMissingFile},
+      {"the value names a damaged file", Value::kDamagedFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zeph_test::ProgramRunner runner;
+    Earn(runner, "tessel", 5);
+    const std::string own = runner.Home() + "/tessel/PlugInData.ino";
+    const std::string other = runner.Home() + "/orbello/PlugInData.ino";
+    const InTheRunnersHome here(runner);
+    ASSERT_EQ(NamedReport(), own);
+    if (c.value == Value::kGone) {
+      ASSERT_NO_FATAL_FAILURE(DropTheValue());
+    } else {
+      const std::u16string named = c.value == Value::kEmpty ? std::u16string() : plat::Utf8ToUtf16(other);
+      CRegistryKey key(RegRoot::kLocalMachine, kIslandMainKey, true);
+      ASSERT_TRUE(key.SetString(u"PlugInData", named.c_str()));
+    }
+    if (c.value == Value::kDamagedFile) {
+      // A report cut short, as a copy that was broken off leaves it.
+      const std::string whole = ReadBytes(own);
+      fs::create_directories(runner.Home() + "/orbello");
+      std::ofstream(other, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    }
+
+    Earn(runner, "tessel", 7);
+    EXPECT_EQ(NamedReport(), own);
+    EXPECT_EQ(WoodReported(own), (std::vector<int>{5, 7}));
+    IslandGoods island;
+    // 5 and 7, each once: no other choice of them, none, one or two times
+    // each, adds up to 12.
+    EXPECT_EQ(island.ImportWood(), 5 + 7);
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(island.ImportWood(), -1);  // nothing more
+  }
+}
+
 // An append of `amount` wood to `read` (the report as it was read),
 // saved over the report as an append writes it back.
 void WriteBack(const CInoFile& read, const std::string& path, int amount) {
@@ -145,9 +217,11 @@
   const struct {
     const char* name;
     Holder holder;
+    const char* folder;  // of the game that appends meanwhile; the report lies in tessel's
   } cases[] = {
-      {"a slow append of 3", Holder::kSlowAppend},
-      {"the island's import, saving the island", Holder::kImportSavingTheIsland},
+      {"a slow append of 3", Holder::kSlowAppend, "caromix"},
+      {"a slow append of 3, to the other game's own report", Holder::kSlowAppend, "tessel"},
+      {"the island's import, saving the island", Holder::kImportSavingTheIsland, "caromix"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,9 +233,17 @@
     ASSERT_FALSE(shared.empty());
     const std::string before = ReadBytes(shared);
     // The other program's append, from its own folder, ends while the lock
-    // is still kept: the shared report is as it was.
+    // is still kept: the shared report is as it was, and the earning lies
+    // alone in a second report file.
     auto appendMeanwhile = [&] {
-      Earn(runner, "caromix", 5);
+      Earn(runner, c.folder, 5);
+      const std::vector<std::string> files = ReportFiles(runner.Home());
+      EXPECT_EQ(files.size(), 2u);
+      for (const std::string& file : files) {
+        const std::string path = runner.Home() + "/" + file;
+        if (path == shared) continue;
+        EXPECT_EQ(WoodReported(path), std::vector<int>{5}) << path;
+      }
       EXPECT_TRUE(ReadBytes(shared) == before) << "the report was rewritten without the lock";
     };
     int credited = 0;
@@ -258,8 +340,7 @@
       const InTheRunnersHome here(runner);
       fs::create_directories(caromix);
       ASSERT_EQ(AppendPlugInReport("Caromix", "wood", 1000, CWideString::FromUtf8(caromix)), 0);
-      CRegistryKey key(RegRoot::kLocalMachine, kIslandMainKey, true);
-      ASSERT_TRUE(key.GetHandle() != nullptr && key.GetHandle()->DeleteValue(u"PlugInData"));
+      ASSERT_NO_FATAL_FAILURE(DropTheValue());
     }
     std::ifstream in(odd, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -315,8 +396,7 @@
   ASSERT_NO_FATAL_FAILURE(EarnInto(runner, caromix, "Caromix", 70));
   {
     const InTheRunnersHome here(runner);
-    CRegistryKey key(RegRoot::kLocalMachine, kIslandMainKey, true);
-    ASSERT_TRUE(key.GetHandle() != nullptr && key.GetHandle()->DeleteValue(u"PlugInData"));
+    ASSERT_NO_FATAL_FAILURE(DropTheValue());
   }
   fs::permissions(caromix, kReadOnly);  // 0555
 
@@ -440,18 +520,27 @@
 // report is not damaged: it stays as it was, byte for byte, nothing is
 // kept aside, and the game's 7 wood go into its own report, or (its own
 // being the one kept) into a report of its own beside it. Once the report
-// can be read again the island pays 5 and 7, each once.
+// can be read again the island pays 5 and 7, each once. In one case 17
+// wood already wait in the game's own report, which the value no longer
+// names: the 7 go after them, and the 17 are paid once too.
 TEST(Earnings, AnEarningWhileAnotherProgramKeepsTheReportFromOpeningIsPaid) {
   const struct {
     const char* name;
     const char* kept;  // the game's folder whose report is kept from being opened
+    int waiting;       // wood waiting in the game's own report besides; 0: no such report
   } cases[] = {
-      {"the report the value names, in another game's folder", "caromix"},
-      {"the game's own report", "tessel"},
+      {"the report the value names, in another game's folder", "caromix", 0},
+      {"the same, with a report waiting in the game's own folder", "caromix", 17},
+      {"the game's own report", "tessel", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     zeph_test::ProgramRunner runner;
+    if (c.waiting != 0) {
+      Earn(runner, "tessel", c.waiting);
+      const InTheRunnersHome here(runner);
+      ASSERT_NO_FATAL_FAILURE(DropTheValue());
+    }
     Earn(runner, c.kept, 5);
     const std::string kept = runner.Home() + "/" + c.kept + "/PlugInData.ino";
     {
@@ -467,11 +556,14 @@
     EXPECT_TRUE(ReadBytes(kept) == before) << "the report kept from opening was not left as it was";
     EXPECT_EQ(KeptAside(runner.Home()), std::vector<std::string>{});
     EXPECT_EQ(ReportFiles(runner.Home()).size(), 2u);
+    if (c.waiting != 0) {
+      EXPECT_EQ(WoodReported(runner.Home() + "/tessel/PlugInData.ino"), (std::vector<int>{c.waiting, 7}));
+    }
     const InTheRunnersHome here(runner);
     IslandGoods island;
-    // 5 and 7, each once: no other choice of them, none, one or two times
-    // each, adds up to 12.
-    EXPECT_EQ(island.ImportWood(), 5 + 7);
+    // 5 and 7, and 17 where it waits, each once: no other choice of them,
+    // none, one or two times each, adds up to 12, or to 29 with the 17.
+    EXPECT_EQ(island.ImportWood(), 5 + 7 + c.waiting);
     EXPECT_EQ(ReportFiles(runner.Home()), std::vector<std::string>{});
     EXPECT_EQ(island.ImportWood(), -1);  // nothing more
   }
